The cube's face table in the quben part lists twelve separate triangles, so the two corners on each face's diagonal are written twice. Which texture half a triangle gets depends only on whether its position in the table is odd or even. Describe each of the six faces once, with the pairing of its two triangles explicit. The drawn picture and the drawing order must stay exactly the same.

`kFaces` holds twelve rows of three vertex indices, and the loop in the frame function walks them with `f`, taking `s.odd` when `f & 1` is set and `s.even` otherwise. The table therefore has two hidden rules: rows 2n and 2n + 1 must be the two halves of the same face, and the first of them must be the half that suits `s.even`. Neither rule is written down. Swapping two rows, or mistyping one of the repeated indices, would still compile and would give a wrongly textured or torn face.

The rows follow one strict pattern. The first pair is {1, 0, 3} and {3, 2, 1}: with corners a = 1, b = 0, c = 3 and d = 2, that is a b c followed by c d a. The other five pairs have the same form, so four indices per face carry all the information, and the table shrinks from 36 indices to 24. The diagonal a-c is then stated once and cannot disagree between the two halves.

I considered keeping the twelve rows and only documenting the parity rule, but that leaves the repeated indices in place. Deriving the corners arithmetically inside the old loop would remove the repetition yet keep the `f & 1` test, which is the part that is hard to read. Instead, a small `draw_cube` helper beside the table goes over the six faces, fills `s.even` with a, b, c and draws it, then fills `s.odd` with c, d, a and draws it. The table and the rule for reading it then sit together, and the frame function keeps a single call at the point where the loop stands, after the corners have been moved by `s.rise` and `kDepth` and before the flares.

Two examples show the equivalence. At `f` = 0 and 1 the present loop draws corners 1, 0, 3 with `s.even` and 3, 2, 1 with `s.odd`; the new face {1, 0, 3, 2} gives the same two calls in the same order. At `f` = 8 and 9 it draws 5, 1, 2 and then 2, 6, 5, and the fifth face {5, 1, 2, 6} gives exactly those. Order matters because faces can overlap on screen and the later one probably wins, so the six faces keep their sequence. The order of the vertices within a triangle matters too, since each slot of `v` goes with its own texture coordinates. Those coordinates are set when the two triangles are prepared, so the new comment about which corners each half carries has to be checked against that setup.

Callers only use `quben_init` and `quben_frame`, and both keep their signatures and results. A test should pin the pixels of the frame pixmap after a few frames with fixed timing values, compared with those the twelve-row table produces. Because the cube turns, frames at several angles are worth comparing, so that all six faces get their turn towards the viewer.

@@ -54,9 +54,27 @@
     return s;
 }
 
-// Face vertex indices in drawing order.
-constexpr int kFaces[12][3] = {{1, 0, 3}, {3, 2, 1}, {7, 4, 5}, {5, 6, 7}, {0, 1, 5}, {5, 4, 0},
-                               {7, 6, 2}, {2, 3, 7}, {5, 1, 2}, {2, 6, 5}, {3, 0, 4}, {4, 7, 3}};
+// The faces in drawing order, each as its corners a, b, c, d in turn around the face. A face
+// is drawn as the triangles a b c and c d a, which share the diagonal a-c.
+constexpr int kFaces[6][4] = {{1, 0, 3, 2}, {7, 4, 5, 6}, {0, 1, 5, 4},
+                              {7, 6, 2, 3}, {5, 1, 2, 6}, {3, 0, 4, 7}};
+
+// Draws the cube from its camera-space corners. The even triangle carries the texture
+// coordinates of a, b and c, the odd one those of c, d and a.
+void draw_cube(QubenState& s, const Vector3 (&v)[8]) {
+    for (const auto& face : kFaces) {
+        const Vector3& a = v[face[0]];
+        const Vector3& c = v[face[2]];
+        s.even.v[0] = a;
+        s.even.v[1] = v[face[1]];
+        s.even.v[2] = c;
+        render_triangle(s.context, &s.even);
+        s.odd.v[0] = c;
+        s.odd.v[1] = v[face[3]];
+        s.odd.v[2] = a;
+        render_triangle(s.context, &s.odd);
+    }
+}
 
 void release(QubenState& s) {
     render_context_free(s.context);
@@ -139,11 +157,7 @@
         p.y += s.rise;
         p.z += kDepth;
     }
-    for (int f = 0; f < 12; ++f) {
-        Triangle& t = (f & 1) ? s.odd : s.even;
-        for (int k = 0; k < 3; ++k) t.v[k] = v[kFaces[f][k]];
-        render_triangle(s.context, &t);
-    }
+    draw_cube(s, v);
     // Corner flares, drawn trunc(224 - z) pixels wide: nearer corners are larger, and
     // corners beyond z = 216 are not drawn.
     for (const Vector3& p : v) {
